The real-server test for `XlibRandRServer` only covers layout changes that its own connection makes. In a running session the notices that matter come from other programs: a settings tool switches an output, the event descriptor becomes readable, and `X11RandRBackend` calls its change handler. None of that is checked against a real X server, so a break there would go unnoticed. Please cover a CRTC being switched off and on by another client of the same display, both for `XlibRandRServer` directly and through the backend's handler, skipping where Xvfb is missing.

The summary at the top of the file says what is exercised today: the test reads the layout, disables and restores the active CRTC under a grab, checks that refused requests return false, and checks that layout change notices are taken only once. It then hands the server to `X11RandRBackend` to confirm the listing and the last-output refusal. All of this describes one connection acting on the server, and the notices it mentions follow from that connection's own requests.

The program depends on more than that. `RandRServer` documents `eventDescriptor()` as readable when events arrived, and `takeLayoutChanges()` as true when a screen, CRTC or output change was among them. The backend forwards the descriptor, and its `processEvents()` is documented to call the change handler for layout changes. This route matters most when a different program changes the layout, because then there is no call of our own after which we would look for events.

A connection that reacts to its own requests is a weak substitute for that case. Xlib may read events from the socket while it waits for a reply, so after our own `setCrtc` the notice can already sit in Xlib's queue while the descriptor has nothing left to read. Polling the descriptor at that point could fail even though the program is correct. The change therefore has to come from a second connection, and the watching connection must make no request between the change and the poll.

I don't need a new kind of client for this. A second `XlibRandRServer` on the same display name is a separate X client as far as the server is concerned, and it already has the requests I want. The alternative is to start a command-line RandR tool, but that adds a program which may not be installed and whose failures are harder to read. A fake `RandRServer` doesn't help either, since the socket and the event selection are exactly what should be tested.

Both places need the same action, so it goes into a helper, `toggleActiveCrtc`. It reads the layout through the client it is given, finds the first CRTC whose mode is not 0, switches it off with mode 0 and no outputs, and then sets the saved `RandRCrtc` again. Restoring it matters in the backend test, because the last-output refusal comes right after and needs the output to be on. The helper takes no grab, as the two requests don't have to look like one piece.

The other helper, `hasEventsWithin`, wraps `poll` for `POLLIN`. The wait is necessary because the second client can receive its reply before the first client's events have reached its socket. I allow 5000 ms, which is a ceiling and not a delay: `poll` returns as soon as data arrives. With a timeout of 0 the same helper tells whether the descriptor is quiet right now.

In the new test, `server` and `other` connect to one private Xvfb at 1280x1024. I read the layout and drain any early notices, and then the descriptor must be quiet with a timeout of 0. Without that check, leftover data could make the later poll succeed for the wrong reason. After `other` toggles the CRTC, the poll must return true and so must `takeLayoutChanges()`. The CRTC list that `server` reads last must equal the one it read first, which shows that the change was undone as seen from the other connection.

For the backend, the present lines go straight from the `apply` call that must not throw to the attempt to disable the only output, and no change handler is set between them. With the new lines a counter starts at 0, the second client toggles the CRTC, and after `processEvents()` the counter must be greater than 0. I don't expect exactly 1: switching a CRTC off and on can produce several events, they may arrive in more than one read, and nothing in the interface promises how they are grouped. For the same reason the new server test does not claim that a second `takeLayoutChanges()` returns false.

The second connection closes before the first in both tests, because it is declared later, so the X server always has a client left until the watching side goes away. The new test skips when Xvfb could not be started, with the message the file already uses. Besides the two helpers and their timeout, the file only needs `poll.h` and a summary that mentions the second client and the change handler. The last-output refusal keeps its lines and simply runs after the new block.

@@ -2,12 +2,14 @@
  * Drives XlibRandRServer against a private Xvfb server. The test reads the layout, disables and
  * restores the active CRTC under a grab, and checks that refused requests come back as false
  * rather than ending the process. It then checks that layout change notices are taken only once,
- * and finally passes ownership of the server to X11RandRBackend to confirm its listing and
- * last-output refusal against a real server.
+ * and finally passes ownership of the server to X11RandRBackend to confirm its listing, change
+ * handler and last-output refusal against a real server. A second connection plays another client,
+ * whose changes must make the event descriptor readable and be taken as layout changes.
  */
 #include "platform/linux/configuration/XlibRandRServer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,25 @@
 
 namespace lumadesk {
 namespace {
+
+// The longest wait for another client's change to arrive; poll() returns as soon as it does.
+constexpr int eventTimeoutMs = 5000;
+
+// Whether the descriptor has something to read now or gets it within the timeout.
+bool hasEventsWithin(int descriptor, int timeoutMs) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Switches the first active CRTC off and back on, as another program on the display might.
+void toggleActiveCrtc(RandRServer& client) {
+    const RandRLayout layout = client.layout();
+    const auto active = std::find_if(layout.crtcs.begin(), layout.crtcs.end(),
+                                     [](const RandRCrtc& crtc) { return crtc.mode != 0; });
+    ASSERT_NE(active, layout.crtcs.end());
+    EXPECT_TRUE(client.setCrtc({active->id, 0, 0, 0, randRRotate0, {}}));
+    EXPECT_TRUE(client.setCrtc(*active));
+}
 
 TEST(XlibRandRServerTest, DrivesARealXServer) {
     const PrivateXvfb xvfb({"-screen", "0", "1280x1024x24"});
@@ -62,6 +83,14 @@
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [&](const OutputCandidate& output) { return output.name == on->name; }));
     EXPECT_NO_THROW(backend.apply({{{on->name, {}}, true}}));
+    // Another client's change reaches the handler; how many notices it makes is up to the server.
+    int changes = 0;
+    backend.setChangeHandler([&changes] { ++changes; });
+    XlibRandRServer other(xvfb.display());
+    toggleActiveCrtc(other);
+    EXPECT_TRUE(hasEventsWithin(backend.eventDescriptor(), eventTimeoutMs));
+    backend.processEvents();
+    EXPECT_GT(changes, 0);
     // Disabling the only active output must throw the last-display error.
     try {
         backend.apply({{{on->name, {}}, false}});
@@ -73,6 +102,24 @@
     }
 }
 
+TEST(XlibRandRServerTest, ReportsAnotherClientsChanges) {
+    const PrivateXvfb xvfb({"-screen", "0", "1280x1024x24"});
+    if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not installed, so the real RandR run is skipped.";
+
+    XlibRandRServer server(xvfb.display());
+    XlibRandRServer other(xvfb.display());
+    const RandRLayout before = server.layout();
+    // Drops any early notices, so that what arrives below is the other client's doing.
+    server.takeLayoutChanges();
+    EXPECT_FALSE(hasEventsWithin(server.eventDescriptor(), 0));
+
+    toggleActiveCrtc(other);
+    // Polled before any request on this connection, which could read the events off the socket.
+    EXPECT_TRUE(hasEventsWithin(server.eventDescriptor(), eventTimeoutMs));
+    EXPECT_TRUE(server.takeLayoutChanges());
+    EXPECT_EQ(server.layout().crtcs, before.crtcs);
+}
+
 TEST(XlibRandRServerTest, SaysWhenThereIsNoXServer) {
     EXPECT_THROW(XlibRandRServer(":9999"), OutputConfigurationError);
 }
